The command display tests leave gaps around where a password value stands and how it is written. In the marker table each value has more text after it, a value of several words does not appear, and nothing checks that masked text stays the same when it is masked again. For lines with several quoted values, the tests mostly check that the secrets are gone, so a display that swallowed neighbouring arguments could pass. Please cover these situations, including differently quoted and tab-separated values and names that merely resemble a marker, with exact expected text. The program's behaviour must stay as it is.

These tests guard two properties: a password value must not reach a log, and the rest of the command line must stay readable. The present cases are good on the first property and thinner on the second. I want to close the gap in the tests alone, because the declared behaviour of `maskCommandMarkers`, `shownCommandLine` and `cmdDisplayForm` already settles what each new case should give.

I start with the marker table. Its password rows all have a trailing `b`, so the value always has something after it. A value that ends the text takes a different route, because the search for the closing blank or quotation mark finds nothing. For `a -password=s3cret` the result should be `a -password=*`, and for the unclosed `a -passwd "s3cret` it should be `a -passwd "*`. The table says nothing about either input today.

Values of several words belong in the same table, since they show why the order of the markers matters. With `a -password="s3cret words" b`, the marker that includes the quotation mark runs first and leaves `-password="*"`. The marker without it then runs up to the blank and leaves `a -password=* b`. If the two were swapped, the value would be cut at the blank inside the quotation marks and `words"` would remain. A row with two different markers in one text also shows that hiding one value does not disturb the next.

The loop over that table checks one direction only, from `c.text` to `c.masked`. I also want to feed `c.masked` back in and get it unchanged. `cmdDisplayForm` hides marker values in a line where arguments are already shown as stars, so a star has to be a stable result. This holds for the less obvious rows too: `a -password *` has no quotation mark after the marker, so the star is replaced by a star up to the end of the text.

The comparison of `cmdDisplayForm` with masking arguments and then markers gets three more lines: a quoted value of several words after `-password=`, a plain value after `-password`, and a value after `-database-user-password` that ends the line. They fit that test's condition, because masking the arguments and then the markers already hides these values. For `tool.exe -password s3cret -x` both sides give `tool.exe -password *`. The `-x` disappears because that marker runs up to a quotation mark and there is none. That is the documented reach of the marker, so I leave it as it is and let the equality cover it.

For values that splitting would let through, the present rows follow the value with `-x` or with nothing. I add one with an argument before the name and a quoted argument after the value. `tool.exe -a -passwd "s3cret" "c d"` should become `tool.exe -a -passwd * "c d"` in both forms. The row also satisfies the loop's first expectation, since splitting leaves `-passwd s3cret` without the quotation mark that the marker needs.

The test about quoted values pairing up checks mainly that `q1` to `q4` are absent. That alone would accept a result that dropped half the line, and the one exact expectation there is for `cmdDisplayForm`. For `cmd.exe /c rem -password "q1" "--db-password=q2 q3"`, the shown form should be `cmd.exe /c rem -password * "--db-password=*"`, where both arguments are still separate. I pin the exact shown form for all three lines of that test. I do not pin more exact `cmdDisplayForm` texts there, because its markers can reach across arguments and the absence checks already state what matters.

An argument that holds both the name and its value needs neighbours as well. `php.exe -a "-passwd q1" b` should keep `-a` and `b` and show `"-passwd *"` between them. A tab between name and value should come out as a blank before the star. `-passwd="q1 q2" -x` should give `"-passwd=*" -x`, so the whole quoted value goes and the following argument stays.

The declaration of `shownCommandLine` promises that hiding the argument after a name holds however the value was quoted. The direct way to test that promise is to combine the three names with several spellings of a value: plain, quoted, with a blank, with quotation marks in the middle, with escaped quotation marks, and with an equals sign. Each combination is checked once at the end of the line and once followed by `-x "c d"`. Two nested loops say this more clearly than a long table of near-identical rows, and printing the line with `narrow` identifies a failing combination. One extra line separated by tabs covers the other separator that splitting accepts.

The opposite mistake needs a check too. `tool.exe passwd a -x` has no leading dash, and `-passwordfile` only begins like a marker, so the arguments after them must remain. Comparing the result with the input itself is stricter than comparing it with `maskCommandLine`, and it works because these arguments are already written the way quoting would write them.

I leave some inputs out because the declarations do not settle them clearly enough: the same marker twice in one text, an empty value after a name, and names in other letter case. Expecting something there would turn a guess into a requirement. The new cases need no further header, since they use the three display functions and standard strings, and the existing expectations all keep their strength.

@@ -16,9 +16,21 @@
       {L"a -password=s3cret b", L"a -password=* b"},
       {L"a -passwd \"s3cret\" b", L"a -passwd \"*\" b"},
       {L"a -password s3cret\" b", L"a -password *\" b"},
+      // Values that end the text, and values of several words.
+      {L"a -database-user-password s3cret", L"a -database-user-password *"},
+      {L"a -password=\"s3cret words\" b", L"a -password=* b"},
+      {L"a -password=s3cret", L"a -password=*"},
+      {L"a -passwd \"s3cret words\" b", L"a -passwd \"*\" b"},
+      {L"a -passwd \"s3cret", L"a -passwd \"*"},
+      {L"a -password s3cret b", L"a -password *"},
+      {L"a -password=\"s3cret\" -passwd \"s3cret\" b", L"a -password=* -passwd \"*\" b"},
       {L"a plain line", L"a plain line"},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskCommandMarkers(c.text), c.masked) << narrow(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskCommandMarkers(c.text), c.masked) << narrow(c.text);
+    // A text whose values are hidden already stays as it is.
+    EXPECT_EQ(maskCommandMarkers(c.masked), c.masked) << narrow(c.masked);
+  }
 }
 
 // Hiding the markers before splitting as well changes nothing where hiding them after the
@@ -31,6 +43,9 @@
       L"tool.exe -password=s3cret -x",
       L"tool.exe --db-password=s3cret -v",
       L"tool.exe -database-user-password s3cret -x",
+      L"tool.exe -password=\"s3cret words\" -x",
+      L"tool.exe -password s3cret -x",
+      L"tool.exe -database-user-password s3cret",
       L"tool.exe user=a=b pwd=",
   };
   for (const std::wstring& line : lines) {
@@ -46,6 +61,7 @@
   } cases[] = {
       {L"tool.exe -passwd \"s3cret\" -x", L"tool.exe -passwd * -x", L"tool.exe -passwd * -x"},
       {L"tool.exe -passwd \"s3cret\"", L"tool.exe -passwd *", L"tool.exe -passwd *"},
+      {L"tool.exe -a -passwd \"s3cret\" \"c d\"", L"tool.exe -a -passwd * \"c d\"", L"tool.exe -a -passwd * \"c d\""},
   };
   // A value with blanks is quoted again and would be hidden afterwards too; hidden first, its
   // star comes out without the quotation marks.
@@ -72,6 +88,13 @@
   }
   EXPECT_EQ(cmdDisplayForm(L"cmd.exe /c rem -password \"q1\" \"--db-password=q2 q3\""),
             L"cmd.exe /c rem -password *\"--db-password=*");
+  // The shown line keeps every argument apart, hidden or not.
+  EXPECT_EQ(shownCommandLine(L"cmd.exe /c rem -password \"q1\" \"--db-password=q2 q3\""),
+            L"cmd.exe /c rem -password * \"--db-password=*\"");
+  EXPECT_EQ(shownCommandLine(L"cmd.exe /c rem -password \"q1\" -x \"pwd=q2 q3\""),
+            L"cmd.exe /c rem -password * -x \"pwd=*\"");
+  EXPECT_EQ(shownCommandLine(L"tool.exe -database-user-password \"q1 q2\" -passwd q3 -password \"q4\""),
+            L"tool.exe -database-user-password * -passwd * -password *");
 }
 
 // A parameter piece quoted whole holds the name and its value in one argument.
@@ -85,12 +108,44 @@
       {L"php.exe \"-password se'q1\"", L"php.exe \"\\\"-password *\\\"\""},
       {L"php.exe \"-database-user-password\tq1\"", L"php.exe \"\\\"-database-user-password *\\\"\""},
       {L"php.exe -passwd=q1", L"php.exe \"-passwd=*\""},
+      {L"php.exe -passwd=\"q1 q2\" -x", L"php.exe \"-passwd=*\" -x"},
+      {L"php.exe \"-passwd\tq1\"", L"php.exe \"-passwd *\""},
+      {L"php.exe -a \"-passwd q1\" b", L"php.exe -a \"-passwd *\" b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shownCommandLine(c.line), c.shown) << narrow(c.line);
     EXPECT_EQ(cmdDisplayForm(c.line).find(L"q1"), std::wstring::npos) << narrow(c.line);
   }
   EXPECT_EQ(shownCommandLine(L"php.exe -passwdq1 -password"), L"php.exe -passwdq1 -password");
+}
+
+// The argument after a marker's name is hidden however it was quoted, and it alone: the
+// arguments around it stay.
+TEST(ShownCommandLine, HidesTheArgumentAfterANameHoweverItWasQuoted) {
+  const std::wstring names[] = {L"-database-user-password", L"-passwd", L"-password"};
+  const std::wstring values[] = {
+      L"s3cret",
+      L"\"s3cret\"",
+      L"\"s3cret words\"",
+      L"s3\"cr\"et",
+      L"\\\"s3cret\\\"",
+      L"s3cret=words",
+  };
+  for (const std::wstring& name : names) {
+    for (const std::wstring& value : values) {
+      const std::wstring line = L"tool.exe -a b " + name + L" " + value;
+      const std::wstring shown = L"tool.exe -a b " + name + L" *";
+      EXPECT_EQ(shownCommandLine(line), shown) << narrow(line);
+      EXPECT_EQ(shownCommandLine(line + L" -x \"c d\""), shown + L" -x \"c d\"") << narrow(line);
+    }
+  }
+  EXPECT_EQ(shownCommandLine(L"tool.exe\t-passwd \t s3cret\t-x"), L"tool.exe -passwd * -x");
+}
+
+// A name that only resembles a marker's hides nothing after it.
+TEST(ShownCommandLine, KeepsTheArgumentAfterAnotherName) {
+  for (const std::wstring line : {L"tool.exe passwd a -x", L"tool.exe -passwordfile \"b c\" -x"})
+    EXPECT_EQ(shownCommandLine(line), line) << narrow(line);
 }
 
 TEST(ShownCommandLine, IsTheMaskedLineWhereNoMarkerIsPresent) {
